The SQL window tests read results mostly one cell at a time, and they leave several promises of the window unchecked. Please cover these cases:

- a new result fully replaces the previous one, including when it has fewer columns or no rows
- Run is ignored while a query is running
- cancelling Save Rows writes no message and keeps the grid
- a second folder gets its own window, with its own tables and rows
- an error on a later line of the query is marked on that line

A NULL should also be compared with a text that reads "NULL". All existing checks must stay as strict as they are.

The join test builds its list of headings with a loop of its own and then reads single cells, such as `Cell(0, 0)` and `Cell(0, 1)`. That works for checking how one typed value is shown, but it says little about a result as a whole. If a second query left an extra row or a stale column behind, checks on a few named cells would still pass. I want the comparison to cover the full grid, so that anything left over shows up as a difference.

For that I need two small readers in the fixture: `ResultHeadings`, which collects every heading from left to right, and `ResultTexts`, which collects the text of every cell, one list per row. The natural type is a list of string lists, and I give it the name `GridTexts` so that expected values read like a small table. `ResultTexts` goes through the fixture's `Cell`, which takes a row of the model, not a position in the result. For short results the two coincide, as the comment on `Cell` already says, so the reader's own comment limits it to results that fit on the screen.

The join test then needs no loop. Its present lines assert four columns and compare the collected headings afterwards. Asserting that `ResultHeadings()` equals the list of four names makes both checks at once, because lists of different lengths are not equal. I keep it as an assertion, since the cell checks further down make no sense if the columns are wrong.

I do not turn the join's cell checks into a full comparison. The third order's amount is 100.00, and I would have to guess whether the grid shows it as "100" or "100.0". The existing checks avoid that value, so I leave them alone and use queries whose texts follow from what the tests already establish.

The first new test runs the join and then three queries of other shapes in the same window. The grouped query has three columns and two rows: Anna has one order worth 7.25, and Zoe has two, 12.50 and 100.00, which add up to 112.5. The expected grid is therefore Anna, 1, 7.25 and Zoe, 2, 112.5, with "2 rows" in the rows pane. If one row of the join stayed behind, today's style of reading `Cell(0, 0)` would not notice it, whereas `ResultTexts` would return three lists instead of two.

The third query in that test is a left join that keeps only orders above 10. Anna's single order is 7.25, so her row has no match and the order number is a NULL that comes from the tables, not from a literal. Zoe's orders 10 and 12 both qualify. The last query selects a customer number that does not exist, so the grid has to be empty while the state pane reads "Done" and no error is shown. I do not check the rows pane there, because its wording for zero rows is not something I can derive.

The query of literals compares the colour of a NULL with that of the text 'x', although the comment explains that the colour distinguishes a NULL from a text that reads "NULL". Using the text 'NULL' in the query makes the check match that reason. Both cells now read "NULL", and the existing colour comparison between column 0 and column 3 has to tell them apart. An implementation that picked the colour from the displayed text would pass with 'x' and fail with 'NULL'.

The header of the window says that `OnRun` does nothing while a query runs, and that deserves its own test. I start the endless query, wait for its first rows, put a different query in the editor and call `OnRun` again. The window must still be running, the only heading must still be "i", and the row count must not have dropped below the count read before. The count may grow in the meantime, so I use a lower bound and not equality.

After the stop in that test, the first cell must still show 1, because the ignored run must not have replaced the result. Then I call `OnRun` once more without touching the editor, and the grid must show the single text "other". This last step matters because it shows that the second query was a valid one and was ignored only because another was running.

For a cancelled save, the test base already treats an empty queue of answers as a cancel. I therefore call `OnSaveRows` without queuing anything, and check that exactly one dialog was requested, that no message was added and that the grid is unchanged. Afterwards a real save of the same result must match the output of the command byte for byte, so a cancel cannot leave the window unable to save.

Saving is written out three times today: once after the stop, once in the loop over formats and once for the workbook. Each time the test builds a path, queues it and calls `OnSaveRows`. The order matters, because the answer must be in the queue before the dialog asks. With a fourth use coming I move the sequence into `SaveRows`, which takes the file's name and returns its full path. The loop still saves to "saved.csv" and "saved.jsonl" in the folder, and the comparisons after it still receive the same paths.

The main frame promises one window per folder, and the test I put this next to ends by checking the folder of a single window. The new test opens a second folder that holds one table of towns. It expects a different window, a title with that folder's path and a tree with "towns" alone. Running a query there must leave Anna and Zoe in the first window, and closing the second window must leave just the first in the frame's list. The test also asks for the window through orders.dbf, since a neighbouring table must lead to the same window. I close the second window before its temporary folder goes away, so it does not outlive its files.

The existing error test puts its query on one line, where a non-ASCII letter separates bytes from characters. Line ends are a different risk, because the editor splits its text into blocks. In "SELECT NAME\nFROM customers\nORDER YB ID" the first line takes 12 characters with its line end and the second takes 15, so "YB" starts at position 33, six characters into the third line. The message must end with "(at character 34)", the mark must cover "Y", and the text cursor must stand at column 6 of the line "ORDER YB ID". I avoid a misspelt WHERE, because SQLite would read such a word as an alias for the table and stop one word later.

None of this needs anything new from the program. The expectations come from the header's promises, from arithmetic on the fixture's tables and from status texts that the tests already rely on. Where a text would be a guess, such as the rows pane of an empty result, I check only the parts that are certain. The model tester from the setup keeps watching the first window through all the new tests, so an illegal change of rows between results of different shapes would stop the run.

@@ -44,6 +44,8 @@
 // Counts far past what a test waits for: only a stop ends it.
 const char* const kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) ";
+// The texts of a whole result, a list of cells for each row.
+using GridTexts = QList<QStringList>;
 
 // Each test starts with the two tables in a fresh setup, the frame started and the SQL window over
 // their folder open and active. The model is watched by a tester from then on. The base class
@@ -119,6 +121,38 @@
         return window->Model().data(window->Model().index(row, column)).toString();
     }
 
+    // The headings of every column of the result, from left to right.
+    QStringList ResultHeadings() const {
+        QStringList headings;
+        for (int column = 0; column < window->Model().columnCount(); ++column) {
+            headings << window->Model().headerData(column, Qt::Horizontal).toString();
+        }
+        return headings;
+    }
+
+    // Every cell of the result, so that a row or a column too many shows as well. Only for results
+    // short enough to be on the screen whole, as it reads them through Cell.
+    GridTexts ResultTexts() const {
+        GridTexts rows;
+        for (int row = 0; row < window->Model().PositionCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < window->Model().columnCount(); ++column) {
+                cells << Cell(row, column);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Saves the rows shown under a name in the folder and gives the file's path. The answer has to
+    // be queued before OnSaveRows, which asks for the file name.
+    std::string SaveRows(const std::string& name) {
+        const std::string path = Folder() + "/" + name;
+        dialogAnswers.push_back(QString::fromStdString(path));
+        window->OnSaveRows();
+        return path;
+    }
+
     std::string Folder() const { return folder.path(); }
 
     std::string customersPath;
@@ -131,12 +165,7 @@
     // The reference stays good for the second query too, whose cells are read through the same
     // model.
     const ResultsModel& model = window->Model();
-    ASSERT_EQ(model.columnCount(), 4);
-    QStringList headings;
-    for (int column = 0; column < 4; ++column) {
-        headings << model.headerData(column, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(headings, (QStringList{"NAME", "_recno", "AMOUNT", "NOTE"}));
+    ASSERT_EQ(ResultHeadings(), (QStringList{"NAME", "_recno", "AMOUNT", "NOTE"}));
     EXPECT_EQ(model.PositionCount(), 3);
     EXPECT_EQ(Cell(0, 0), "Zoe");
     // Record numbers start at 0, so the first order listed, which is also the first in its file,
@@ -163,13 +192,40 @@
 
     // Literals reach the kinds of value that the two tables do not hold: a NULL and a blob, the
     // blob shown by its size.
-    Run(QStringLiteral("SELECT NULL AS none, x'00FF' AS raw, 2.5 AS half, 'x' AS text"));
+    Run(QStringLiteral("SELECT NULL AS none, x'00FF' AS raw, 2.5 AS half, 'NULL' AS text"));
     EXPECT_EQ(Cell(0, 0), "NULL");
     EXPECT_EQ(Cell(0, 1), "(blob, 2 bytes)");
     EXPECT_EQ(Cell(0, 2), "2.5");
+    EXPECT_EQ(Cell(0, 3), "NULL");
     // A NULL is drawn in another colour than text, which tells it from a text that reads "NULL".
     EXPECT_NE(model.data(model.index(0, 0), Qt::ForegroundRole),
               model.data(model.index(0, 3), Qt::ForegroundRole));
+}
+
+// Results of other shapes one after another: nothing of the one before stays.
+TEST_F(SqlWindowTest, EachResultTakesThePlaceOfTheOneBefore) {
+    Run(QString::fromLatin1(kJoin));
+    ASSERT_EQ(window->Model().PositionCount(), 3);
+
+    // Fewer columns and fewer rows than the join. Zoe's total is 12.50 and 100.00.
+    Run(QStringLiteral("SELECT c.NAME, count(*) AS placed, sum(o.AMOUNT) AS total "
+                       "FROM customers c JOIN orders o ON o.CUSTOMER = c.ID "
+                       "GROUP BY c.ID ORDER BY c.ID"));
+    EXPECT_EQ(ResultHeadings(), (QStringList{"NAME", "placed", "total"}));
+    EXPECT_EQ(ResultTexts(), (GridTexts{{"Anna", "1", "7.25"}, {"Zoe", "2", "112.5"}}));
+    EXPECT_EQ(window->RowsPane().text(), "2 rows");
+
+    // Anna's one order is below 10, so her row has a NULL that no literal put there.
+    Run(QStringLiteral("SELECT c.NAME, o.ID FROM customers c LEFT JOIN orders o "
+                       "ON o.CUSTOMER = c.ID AND o.AMOUNT > 10 ORDER BY c.ID, o.ID"));
+    EXPECT_EQ(ResultHeadings(), (QStringList{"NAME", "ID"}));
+    EXPECT_EQ(ResultTexts(), (GridTexts{{"Anna", "NULL"}, {"Zoe", "10"}, {"Zoe", "12"}}));
+
+    // No rows is a result like any other and not a failure.
+    Run(QStringLiteral("SELECT NAME FROM customers WHERE ID = 99"));
+    EXPECT_EQ(window->Model().PositionCount(), 0);
+    EXPECT_EQ(window->StatePane().text(), "Done");
+    EXPECT_TRUE(window->ErrorText().isHidden());
 }
 
 TEST_F(SqlWindowTest, IsNamedForTheFolderAndReachedByKeyboardAlone) {
@@ -263,6 +319,39 @@
     QTest::keyClick(browsed->Filter().TextBox(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(Frame().SqlWindows().size(), 1);
     EXPECT_EQ(Frame().SqlWindows()[0]->Folder(), QString::fromStdString(Folder()));
+}
+
+TEST_F(SqlWindowTest, AnotherFolderHasAWindowWithItsOwnTablesAndRows) {
+    Run(QStringLiteral("SELECT NAME FROM customers ORDER BY ID"));
+    const GridTexts names{QStringList{"Anna"}, QStringList{"Zoe"}};
+    ASSERT_EQ(ResultTexts(), names);
+    // Another table of the same folder leads to the window already open.
+    EXPECT_EQ(Frame().QueryFolderOf(QString::fromStdString(Folder() + "/orders.dbf")), window);
+
+    TempFolder elsewhere;
+    TableBuilder towns;
+    towns.field("TOWN", 'C', 10);
+    towns.row({"Bern"});
+    const std::string townsPath = elsewhere.write("towns.dbf", towns.bytes());
+    SqlWindow* other = Frame().QueryFolderOf(QString::fromStdString(townsPath));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    EXPECT_EQ(Frame().SqlWindows().size(), 2);
+    EXPECT_EQ(other->windowTitle(),
+              QStringLiteral("SQL - ") + QString::fromStdString(elsewhere.path()));
+    ASSERT_EQ(other->Tables().topLevelItemCount(), 1);
+    EXPECT_EQ(other->Tables().topLevelItem(0)->text(0), "towns");
+
+    other->Editor().setPlainText(QStringLiteral("SELECT TOWN FROM towns"));
+    other->OnRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!other->Running(), 10000);
+    EXPECT_EQ(other->Model().data(other->Model().index(0, 0)).toString(), "Bern");
+    EXPECT_EQ(ResultTexts(), names);
+    // Closed before its folder is removed; the first window stays as it was.
+    other->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Frame().SqlWindows(), QList<SqlWindow*>{window});
+    EXPECT_EQ(ResultTexts(), names);
 }
 
 // The rows come into the grid while the query runs, the window answers
@@ -292,10 +381,7 @@
     // A stop is the user's wish and not a failure, so no error text appears.
     EXPECT_TRUE(window->ErrorText().isHidden());
     // Save Rows writes the rows shown, those a stopped query gave too.
-    const std::string saved = Folder() + "/stopped.csv";
-    // The answer has to be queued before OnSaveRows, which asks for the file name.
-    dialogAnswers.push_back(QString::fromStdString(saved));
-    window->OnSaveRows();
+    const std::string saved = SaveRows("stopped.csv");
     const std::string csv = ReadFileBytes(saved);
     // Each row is one number and so one line, and the headings take one more: 1500 rows give 1501
     // line ends.
@@ -315,6 +401,43 @@
     window->OnStop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 5000);
     EXPECT_EQ(window->Model().PositionCount(), 0);
+}
+
+TEST_F(SqlWindowTest, RunIsIgnoredWhileAQueryRuns) {
+    window->Editor().setPlainText(QString::fromLatin1(kEndless) + QStringLiteral("SELECT i FROM n"));
+    window->OnRun();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Model().PositionCount() > 0, 10000);
+    const std::int64_t before = window->Model().PositionCount();
+    window->Editor().setPlainText(QStringLiteral("SELECT 'other' AS word"));
+    window->OnRun();
+    EXPECT_TRUE(window->Running());
+    // The rows may have grown since, but they are still those of the first query.
+    EXPECT_GE(window->Model().PositionCount(), before);
+    EXPECT_EQ(ResultHeadings(), QStringList{"i"});
+    window->OnStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 5000);
+    EXPECT_EQ(Cell(0, 0), "1");
+    // The same text runs now, so it was the running query that held it back.
+    window->OnRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 10000);
+    EXPECT_EQ(ResultHeadings(), QStringList{"word"});
+    EXPECT_EQ(ResultTexts(), GridTexts{QStringList{"other"}});
+}
+
+TEST_F(SqlWindowTest, ACancelledSaveLeavesTheResultToBeSavedLater) {
+    const std::string query = "SELECT ID, NAME FROM customers ORDER BY ID";
+    Run(QString::fromStdString(query));
+    const std::size_t asked = dialogRequests.size();
+    const std::size_t said = messages.size();
+    // Without an answer in the queue the dialog is cancelled.
+    window->OnSaveRows();
+    EXPECT_EQ(dialogRequests.size(), asked + 1);
+    EXPECT_EQ(messages.size(), said);
+    EXPECT_EQ(ResultTexts(), (GridTexts{{"1", "Anna"}, {"2", "Zoe"}}));
+    const std::string saved = SaveRows("later.csv");
+    const CliResult cli = RunCli({"sql", query, Folder(), "--format", "csv"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(ReadFileBytes(saved), cli.out);
 }
 
 TEST_F(SqlWindowTest, AnErrorIsShownUnderTheQueryWithItsCharacterMarked) {
@@ -349,22 +472,34 @@
     EXPECT_TRUE(window->Editor().extraSelections().isEmpty());
 }
 
+TEST_F(SqlWindowTest, AnErrorOnALaterLineIsMarkedOnThatLine) {
+    // The lines before take 12 and 15 characters with their line ends, and "YB", where SQLite
+    // stops, is 6 further on: position 33, character 34.
+    Run(QStringLiteral("SELECT NAME\nFROM customers\nORDER YB ID"));
+    EXPECT_EQ(window->StatePane().text(), "Failed");
+    EXPECT_TRUE(window->ErrorText().text().endsWith("(at character 34)"))
+        << window->ErrorText().text().toStdString();
+    const auto marks = window->Editor().extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].cursor.selectedText(), "Y");
+    EXPECT_EQ(marks[0].cursor.selectionStart(), 33);
+    const QTextCursor cursor = window->Editor().textCursor();
+    EXPECT_EQ(cursor.block().text(), "ORDER YB ID");
+    EXPECT_EQ(cursor.positionInBlock(), 6);
+}
+
 TEST_F(SqlWindowTest, SavesTheRowsAsTheCommandWritesThem) {
     Run(QString::fromLatin1(kJoin));
     // The format's name serves as the file's extension in the window and as the option of the
     // command. Both outputs are compared byte for byte.
     for (const char* format : {"csv", "jsonl"}) {
-        const std::string path = Folder() + "/saved." + format;
-        dialogAnswers.push_back(QString::fromStdString(path));
-        window->OnSaveRows();
+        const std::string path = SaveRows(std::string("saved.") + format);
         const CliResult cli = RunCli({"sql", kJoin, Folder(), "--format", format});
         ASSERT_EQ(cli.status, 0) << cli.err;
         EXPECT_EQ(ReadFileBytes(path), cli.out) << format;
         EXPECT_EQ(messages.back(), QStringLiteral("3 rows saved to %1.").arg(QString::fromStdString(path)));
     }
-    const std::string workbook = Folder() + "/saved.xlsx";
-    dialogAnswers.push_back(QString::fromStdString(workbook));
-    window->OnSaveRows();
+    const std::string workbook = SaveRows("saved.xlsx");
     // A workbook is a ZIP archive, and these are the bytes a ZIP file's first entry starts with.
     EXPECT_EQ(ReadFileBytes(workbook).rfind("PK\x03\x04", 0), 0u);
     const std::string sheet = WorkbookMember(workbook, "xl/worksheets/sheet1.xml");
